The lamps and the RS spoiler do not look right. The brake lamps sit wholly inside the tail of the body, so nobody sees them light up. The head lamps perch on top of the sloping nose, and the spoiler wing hangs in the air with nothing holding it. The side-view icon shows none of these parts, so an RS coupe gets no wing there.

Please make both pairs of lamps visible in the body's corners, from the end and from the side, give the wing supports, and show lamps and spoiler in the icon where the model has them.

I start with the brake lamps, because their defect is plain arithmetic. The body's rear station lies at `rear`, and the loft closes it there with an end cap. The lamp is a box with a half depth of 0.03, and its centre is at `-c.length / 2 + 0.05f`. Its rearmost face is therefore 0.02 in front of the cap, which means inside the body.

The other two axes do not rescue it. Take a car 4.4 long and 1.8 wide with the belt at 0.988. The lamp spans z from -2.18 to -2.12, x from 0.44 to 0.76 and y from 0.778 to 0.878. The cap at z = -2.2 runs from y 0.34 to 0.928, with a half width of 0.84 at the bottom and 0.78 at the top, and the body only gets wider from there. The lamp is enclosed on every side, so the emission colour that `CarBodyMotion` writes to its material is never seen.

The head lamps have the opposite problem. For the same car, their box spans y from 0.738 to 0.838, while the nose station's top is at 0.728 and the body's upper edge slopes down towards it. At the lamp's front face, z = 2.17, that edge is at about 0.742. Almost the whole lamp stands above the surface like a block laid on the nose, instead of being part of the front.

The cause is the same for both pairs. `dressCarModel` places them with offsets from the belt and the car's length, and nothing ties those offsets to the stations that form the body. I could simply shift the brake lamp by a few hundredths, but the two descriptions would stay independent, and the next change to the tail could bury the lamp again. I prefer to derive each lamp from the end station it belongs to.

`cornerLamp` does that. It takes the cap's station, a direction along z, the lamp's half width and its distance below the cap's top edge. The outer face stands 0.02 beyond the cap, and the box reaches 0.10 back into the body. The outer edge is at `cap.w0`, the cap's bottom half width. Both caps narrow towards the top, so at lamp height the box sticks out sideways and can be seen from the side too.

With the same example car, the brake lamp now spans z from -2.22 to -2.10, and its outer edge is at x = 0.84. The cap's half width at the lamp's centre height of 0.828 is about 0.79, so roughly 0.05 of lamp shows at the corner. The height is unchanged, because 0.1 below `belt - 0.06f` is the same `belt - 0.16f` as before. The head lamp moves to a centre height of 0.658 and spans 0.608 to 0.708, which is below the nose's top edge of 0.728. It reaches forward to z = 2.22.

The spoiler is the third part that is out of place. The wing's underside is at `belt + 0.12f`, while the body's upper edge near the tail of a coupe is at about `belt + 0.02f`. That leaves a gap of roughly 0.1 with nothing in it. I keep the wing's extents as they are and add a pair of posts. They start at the belt, slightly below the deck, and end 0.01 inside the wing, so neither end shows a gap.

The icon needs the same information. It currently draws the cabin, the body and the wheels, so an RS coupe is drawn without its wing. Repeating the offsets in the icon code would be the shortest way, but then two places would have to be kept in step. I therefore put the lamps, the wing and the posts into `Shape` as `Part` values, each with a centre and half sizes. The meshes, the placement and the icon all read those. The three surface colours become shared constants for the same reason.

A `Part` is a plain box, so its side view is a rectangle, and one small lambda covers all of them in the icon. Order matters there. The spoiler is drawn before the body, so the feet of the posts disappear behind the deck. The lamps are drawn after the body, because they have to lie over the paint, and before the wheels, which stay last. The lambda goes through `put`, which already ignores coordinates outside the image.

I leave the front and rear bumper boxes out of the icon. Their materials come with the model and are not chosen here, so any colour I gave them in the icon would be a guess. The wheels also stay as they are.

The kept meshes need some care. The wing's mesh used to be built in car space, with its object at the origin. Now every part mesh is built around its own centre, and the object carries the position. The meshes are stored per car id, so a record replaced under the same id could ask for a wing when the stored set has none, or the reverse. I check both `s.hasSpoiler` and `m.spoiler`, so neither an object without a mesh nor a wing at the origin can result. In that unusual case a stored wing is no longer shown for a car that has lost its RS name.

Callers see the same function signatures and the same child names: two `HeadLight`, two `BrakeLight` and, on an RS coupe, one `Spoiler`. New are two `SpoilerPost` children on such a coupe. The lamp materials keep their colours, gloss and emission, and both brake lamps still share the single material held by `motion->brakeMaterial`, so the switching in `LateUpdate` needs no change.

A test should pin down the geometry rather than the constants. For each body kind, the z position of a `BrakeLight` minus half its mesh depth should be less than `-length / 2`, and the matching sum for `HeadLight` should exceed `length / 2`. For the icon, I would generate an RS and a GT with equal dimensions and paint, and check that only the RS has opaque pixels between the deck and the wing near the tail. A strongly blue paint makes the dark red of the brake lamp easy to find at the rear edge. It is also worth checking that a coupe named just "R" gets no wing, since the length test moves into `carriesSpoiler`.

@@ -33,10 +33,46 @@
 
 namespace {
 
+// A box-shaped part in the car's own space: its centre and half its size along each axis. Parts
+// that come in pairs are given for the side where x is positive; onSide() mirrors them.
+struct Part {
+    Vector3 at{0, 0, 0}, half{0, 0, 0};
+};
+
 struct Shape {
     std::vector<Station> body, hood, cabin;
     float frontAxle = 1.3f, rearAxle = -1.4f, belt = 1.0f;
+    Part headLight, brakeLight;
+    bool hasSpoiler = false;  // the wing and its posts are set only with this
+    Part wing, post;
 };
+
+// Surface colours of the added parts, the same on the model and in the icon.
+constexpr Color kSpoilerColor(0.08f, 0.08f, 0.09f);
+constexpr Color kHeadLightColor(1, 0.97f, 0.85f);
+constexpr Color kBrakeLightColor(0.5f, 0.02f, 0.02f);
+
+// Where a paired part goes: `side` is 1 for the part as given and -1 for its mirror image.
+Vector3 onSide(const Part& p, float side) {
+    return {side * p.at.x, p.at.y, p.at.z};
+}
+
+// A lamp let into the upper corner of one of the body's end caps; `ahead` is 1 at the nose and -1
+// at the tail, `below` the distance of its centre from the cap's top edge. The lamp stands a
+// little proud of the cap, or the body would hide it. Its outer edge is at the cap's bottom
+// width, and as the caps narrow upwards, it shows at the side as well.
+Part cornerLamp(const Station& cap, float ahead, float halfWidth, float below) {
+    const float proud = 0.02f, depth = 0.12f;
+    return {{cap.w0 - halfWidth, cap.y1 - below, cap.z + ahead * (proud - depth / 2)},
+            {halfWidth, 0.05f, depth / 2}};
+}
+
+// Coupes with a name ending in "RS" carry a spoiler. The length check is needed because a coupe
+// may be named just "R", where size() - 2 would wrap round.
+bool carriesSpoiler(const CarRecord& c) {
+    return bodyKindOf(c) == CarBodyKind::Coupe && c.name.size() >= 2 &&
+           c.name.substr(c.name.size() - 2) == "RS";
+}
 
 // Works in the car's own space: z runs forward from mid-length, y up from the ground, and W is
 // half the width. Stations must be listed from rear to front, because the icon's profile lookup
@@ -54,11 +90,21 @@
     // Only the rear axle comes from the record. The front one is measured back from the nose: a
     // length of 4.4 gives 2.2 - 0.88 = 1.32, or 1.48 for a hatchback.
     s.frontAxle = front - (kind == CarBodyKind::Hatchback ? 0.72f : 0.88f);
-    // Lower body: nose and tail drawn in, the hood sloping to the nose.
+    // Lower body: nose and tail drawn in, the hood sloping to the nose. The first and the last
+    // station also carry the lamps, which therefore follow when the ends are reshaped.
     s.body = {{rear, 0.34f, belt - 0.06f, W - 0.06f, W - 0.12f},
               {rear + 0.16f, 0.24f, belt + (kind == CarBodyKind::Hatchback ? 0.0f : 0.02f), W, W - 0.04f},
               {front - 0.34f, 0.24f, belt - 0.1f, W, W - 0.05f},
               {front, 0.32f, belt - 0.26f, W - 0.08f, W - 0.16f}};
+    s.headLight = cornerLamp(s.body.back(), 1.0f, 0.17f, 0.07f);
+    s.brakeLight = cornerLamp(s.body.front(), -1.0f, 0.16f, 0.1f);
+    s.hasSpoiler = carriesSpoiler(c);
+    if (s.hasSpoiler) {
+        const float wingZ = rear + 0.21f;
+        s.wing = {{0.0f, belt + 0.145f, wingZ}, {W - 0.1f, 0.025f, 0.15f}};
+        // From just under the deck to 0.01 inside the wing, so no gap shows at either end.
+        s.post = {{W - 0.3f, belt + 0.065f, wingZ}, {0.02f, 0.065f, 0.05f}};
+    }
     // Shared by the hood's rear station and the cabin's last one, so the foot of the windscreen
     // stays on the hood's edge when either is reshaped.
     const float hoodBack = kind == CarBodyKind::Coupe ? L * 0.12f : L * 0.2f;
@@ -92,7 +138,8 @@
 }
 
 struct Meshes {
-    std::shared_ptr<engine::Mesh> body, hood, glass, front, bumper, tyre, rim, headLight, brakeLight, spoiler;
+    std::shared_ptr<engine::Mesh> body, hood, glass, front, bumper, tyre, rim, headLight, brakeLight;
+    std::shared_ptr<engine::Mesh> spoiler, spoilerPost;  // null for a car without a spoiler
 };
 
 // Builds the meshes on the first request for a car id and returns the stored set afterwards, so a
@@ -117,13 +164,17 @@
     // change them together, or the wheels leave the ground.
     m.tyre = meshkit::cylinderX("tyre", 0.32f, 0.24f, 14);
     m.rim = meshkit::cylinderX("rim", 0.2f, 0.26f, 10);
-    m.headLight = meshkit::box("head_light", {-0.17f, -0.05f, -0.03f}, {0.17f, 0.05f, 0.03f});
-    m.brakeLight = meshkit::box("brake_light", {-0.16f, -0.05f, -0.03f}, {0.16f, 0.05f, 0.03f});
-    // The length check is needed because a coupe may be named just "R", where size() - 2 would
-    // wrap round. For other cars the spoiler stays null, and dressCarModel skips it.
-    if (bodyKindOf(c) == CarBodyKind::Coupe && c.name.size() >= 2 && c.name.substr(c.name.size() - 2) == "RS")
-        m.spoiler = meshkit::box(n + "_spoiler", {-W + 0.1f, s.belt + 0.12f, -L / 2 + 0.06f},
-                                 {W - 0.1f, s.belt + 0.17f, -L / 2 + 0.36f});
+    // Parts are built around their own centre, so one mesh serves both sides of the car; the
+    // object that shows it carries the position.
+    auto partMesh = [](const std::string& name, const Part& p) {
+        return meshkit::box(name, -p.half, p.half);
+    };
+    m.headLight = partMesh("head_light", s.headLight);
+    m.brakeLight = partMesh("brake_light", s.brakeLight);
+    if (s.hasSpoiler) {
+        m.spoiler = partMesh(n + "_spoiler", s.wing);
+        m.spoilerPost = partMesh(n + "_spoiler_post", s.post);
+    }
     return cache.emplace(c.id, std::move(m)).first->second;
 }
 
@@ -222,7 +273,8 @@
 void dressCarModel(engine::GameObject& model, const CarRecord& c) {
     registerDirtTextures();
     const Meshes& m = meshesOf(c);
-    // The cache holds meshes only, so the axle and belt positions are worked out again here.
+    // The cache holds meshes only, so the positions of axles, lamps and spoiler are worked out
+    // again here.
     const Shape s = shapeOf(c);
     setMesh(model, "Body", m.body);
     setMesh(model, "Hood", m.hood);
@@ -239,7 +291,13 @@
     // Parts are added only after the gloss loop above, so they keep the glossiness passed to
     // flat().
     engine::Transform* root = model.transform();
-    if (m.spoiler) meshObject(root, "Spoiler", m.spoiler, flat("spoiler", Color(0.08f, 0.08f, 0.09f), 0.3f));
+    // Both are asked because the kept meshes may stem from an earlier record with the same id.
+    if (s.hasSpoiler && m.spoiler) {
+        const auto spoiler = flat("spoiler", kSpoilerColor, 0.3f);
+        meshObject(root, "Spoiler", m.spoiler, spoiler, s.wing.at);
+        for (float side : {-1.0f, 1.0f})
+            meshObject(root, "SpoilerPost", m.spoilerPost, spoiler, onSide(s.post, side));
+    }
 
     auto* motion = model.AddComponent<CarBodyMotion>();
     const auto tyre = flat("tyre", Color(0.06f, 0.06f, 0.065f), 0.05f);
@@ -257,20 +315,19 @@
         motion->wheels[i] = w->transform();
     }
     // Head lights and brake lights.
-    auto head = flat("head_light", Color(1, 0.97f, 0.85f), 0.9f);
+    auto head = flat("head_light", kHeadLightColor, 0.9f);
     head->EnableKeyword("_EMISSION");
     head->setEmissionColor(Color(0.9f, 0.88f, 0.75f));
-    auto brake = flat("brake_light", Color(0.5f, 0.02f, 0.02f), 0.9f);
+    auto brake = flat("brake_light", kBrakeLightColor, 0.9f);
     brake->EnableKeyword("_EMISSION");
     // The same dim red that CarBodyMotion sets when the brakes are released; keep the two equal,
     // or the lamps change shade after the first braking.
     brake->setEmissionColor(Color(0.35f, 0.0f, 0.0f));
     // Both lamps below share this one material, so a single colour change lights the pair.
     motion->brakeMaterial = brake;
-    const float lx = c.width / 2 - 0.3f, ly = s.belt - 0.2f;
     for (float side : {-1.0f, 1.0f}) {
-        meshObject(root, "HeadLight", m.headLight, head, {side * lx, ly, c.length / 2 - 0.06f});
-        meshObject(root, "BrakeLight", m.brakeLight, brake, {side * lx, ly + 0.04f, -c.length / 2 + 0.05f});
+        meshObject(root, "HeadLight", m.headLight, head, onSide(s.headLight, side));
+        meshObject(root, "BrakeLight", m.brakeLight, brake, onSide(s.brakeLight, side));
     }
 }
 
@@ -348,6 +405,20 @@
             p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255);
             p[3] = 255;
         };
+        // Draws a part as the rectangle it makes when seen from the side.
+        auto block = [&](const Part& p, const Color& c) {
+            const int left = static_cast<int>(toX(p.at.z - p.half.z)),
+                      right = static_cast<int>(toX(p.at.z + p.half.z));
+            const int top = static_cast<int>(baseY - (p.at.y + p.half.y) * scale),
+                      bottom = static_cast<int>(baseY - (p.at.y - p.half.y) * scale);
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) put(x, y, c);
+        };
+        // Painted before the body, so that the feet of the posts vanish behind the deck.
+        if (s.hasSpoiler) {
+            block(s.post, kSpoilerColor);
+            block(s.wing, kSpoilerColor);
+        }
         for (int x = 0; x < img.width; ++x) {
             const float z = (static_cast<float>(x) - 128.0f) / scale;
             float lo = 0, hi = 0;
@@ -369,6 +440,9 @@
                 }
             }
         }
+        // The lamps wrap round the corners of the body, so they lie over its paint.
+        block(s.headLight, kHeadLightColor);
+        block(s.brakeLight, kBrakeLightColor);
         // Drawn last so the wheels lie over the body. Each centre is one radius above the ground
         // row, so the tyre just touches it.
         for (float axle : {s.frontAxle, s.rearAxle}) {
